When a holder's CPF or CNPJ is refused, either before boletos or in the automatic debit check, the message says that the document is blank and/or invalid without telling which. The operator cannot tell an empty field from a missing digit, nor see that the number belongs to the other person type. After the present text, the message should also state the specific problem: nothing informed, wrong digit count, one repeated digit, or an invalid number. It should suggest checking the person type when a valid document of the other kind was given. Acceptance must not change.

VerificaCPF_CNPJ and VerificaDocumentoDebito both reduce the document to its digits, pass those digits to ValidaCPF or ValidaCNPJ according to pessoaFisica, and return one fixed sentence when the validator refuses. The fixed sentences admit the ambiguity themselves: the first function says "em branco e/ou inválido", the second says "é Obrigatório E/OU foi Informado Errado!". Whoever reads them still has to work out which half applies.

The cause is that the validators answer only with a bool, and the functions here turn that bool straight into text. Yet the digits are at hand when the refusal happens, and they are enough to tell the common cases apart. A blank field, a number with a digit missing and a mistyped number each need a different action from the operator, so the distinction is worth stating.

There is a second case that the present code passes over. VerificaCPF_CNPJ receives both documents, but its comment says that the one not matching the person type is ignored, even when it is filled in. If a company is marked as a natural person, the CPF is blank, the CNPJ is right, and the message sends the operator to type in a CPF. The wrong field is really the person type, and the argument that would show it is already there.

I want to keep the contract that callers depend on: an empty string means valid, anything else is a message to show. The contract form, for instance, takes the result of VerificaDocumentoDebito as the message. So the detail has to travel inside the returned text. A separate reason code or an extra parameter would change the declared interface, for a gain that only concerns the wording.

I also keep each present sentence whole and put the detail after it, separated by the same "\r\r" that the boleto messages already use between paragraphs. Rewriting the sentences for each case would read a little better, but it would drop the instruction to go to the 'Titular' tab or force me to repeat it in every variant. Adding a paragraph at the end leaves the familiar text as it is and keeps the new part short.

The reason itself belongs in one helper shared by both functions, because the rules are the same and only the name and the expected length differ. MotivoRecusa takes the person type and the digits, and it tests in order: no digits, a count different from 11 for a CPF or 14 for a CNPJ, one digit repeated throughout, and finally everything else. The order matters, because a blank number also has the wrong count, and "Nenhum CPF foi informado." is clearer than a count of zero.

The helper must not become a second validator. It runs only after ValidaCPF or ValidaCNPJ has refused the number, so it explains a decision and never makes one. That matters most for the repeated digit: I do not need to know whether the validators refuse such a number, because if they accept one, no message is produced at all. For the same reason the last case only says that the number is not valid and asks for the typing to be checked. Naming the check digits as the cause would be a guess about the validators.

Take a natural person with the CPF "529.982.247-2". Today the ten digits are refused and the message ends at "Depois continue com o lançamento dos Boletos.". With the change the same text is followed by a blank line and "O CPF deve ter 11 dígitos e o informado tem 10.". With the complete "529.982.247-25" the result is an empty string both before and after, since the validator sees the same digits.

Now take a natural person with a blank CPF and the CNPJ "11.222.333/0001-81". Today the CNPJ is never looked at, and the operator only reads that the CPF is blank and/or invalid. Afterwards the last paragraph reads "Nenhum CPF foi informado. Há um CNPJ válido preenchido. Confira o tipo de pessoa.". The document is still refused, because a valid CNPJ does not make the CPF valid, but the message now points at the likely mistake.

The automatic debit check has a single field, so there the mismatch shows up differently: the CNPJ is typed into the field while the person type says natural person. The helper therefore first tries the refused digits as the other kind of document, and only then the other field. For "11.222.333/0001-81" the debit message goes on with "O CPF deve ter 11 dígitos e o informado tem 14. O número informado é um CNPJ válido. Confira o tipo de pessoa.". VerificaDocumentoDebito passes an empty second document, which the helper skips.

I give the hint only when the other document passes its own validator. A half-filled CNPJ beside a blank CPF says little about the person type, and sending the operator to change it on that evidence could do harm. The blank tests before those validator calls probably only confirm what the validators would answer, but they make it plain that an empty field never produces a hint.

Both functions strip the masks before anything else, and that has to remain so, because the digit count would be wrong if it included dots, slashes or hyphens. VerificaCPF_CNPJ now strips both documents at the start and uses the results for the validation as well as for the detail. On acceptance the extra cost is one more pass over a short string, which is irrelevant for a check made when someone submits a form.

Two comments need attention. The one above VerificaCPF_CNPJ says that the other argument is ignored, which stops being true for the text, though it still holds for the decision, so it has to make that difference clear. The opening comment of the file describes the checks as returning a message, and it should mention that a refusal also gives its reason. Any place that compares a whole refusal message with a literal would notice the longer text; I expect none to do that, since the result is made to be shown, but a search for the present sentences should confirm it.

Tests should pin down that a valid CPF and a valid CNPJ still give an empty string, and that a refusal still begins with the present sentence. Beyond that, I would cover a blank document, one with a digit missing and one with the full count but a wrong last digit, for both person types. The person type hint deserves three cases: the other field valid, the other kind typed into the single debit field, and the other field filled with an invalid number, where no hint may appear.

@@ -2,6 +2,7 @@
  * Checks a holder's documents and postal code, and links a plan contract to its cemetery
  * contracts. The document checks strip the mask first and return a message where an empty string
  * means there is nothing to report, so callers test for emptiness rather than for a flag. The
+ * message of a refused CPF or CNPJ ends with what is wrong with the number. The
  * cemetery functions work from the plan contract's id: one reads the plan contract and its holder
  * and passes them to an insert procedure, the other two count events or change status through that
  * same id. No state is kept between calls.
@@ -15,6 +16,67 @@
 #include "core/util/Validadores.h"
 
 namespace contrato {
+
+namespace {
+
+// Digits of each document once its mask is gone.
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+
+QString NomeDocumento(bool pessoaFisica)
+{
+    return pessoaFisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+}
+
+// The documents reach this function and the ones below without the mask.
+bool DocumentoValido(bool pessoaFisica, const QString &digitos)
+{
+    return pessoaFisica ? util::ValidaCPF(digitos) : util::ValidaCNPJ(digitos);
+}
+
+// Explains a refusal that DocumentoValido has already decided; it does not validate by itself. A
+// blank document is told first, since its number of digits is wrong too.
+QString MotivoRecusa(bool pessoaFisica, const QString &digitos)
+{
+    const QString nome = NomeDocumento(pessoaFisica);
+    const int esperados = pessoaFisica ? kDigitosCPF : kDigitosCNPJ;
+    if (digitos.isEmpty())
+        return QStringLiteral("Nenhum %1 foi informado.").arg(nome);
+    if (digitos.size() != esperados)
+        return QStringLiteral("O %1 deve ter %2 dígitos e o informado tem %3.")
+            .arg(nome)
+            .arg(esperados)
+            .arg(digitos.size());
+    if (digitos.count(digitos.at(0)) == digitos.size())
+        return QStringLiteral("O %1 informado repete o mesmo dígito em todas as posições.").arg(nome);
+    return QStringLiteral("O %1 informado tem os %2 dígitos, mas o número não é válido. Confira a digitação.")
+        .arg(nome)
+        .arg(esperados);
+}
+
+// Points at the person type when a valid document of the other kind was given, either in place of
+// the refused one or in its own field. Empty when there is no such document.
+QString DicaTipoPessoa(bool pessoaFisica, const QString &digitos, const QString &outroDocumento)
+{
+    const QString outro = NomeDocumento(!pessoaFisica);
+    QString achado;
+    if (!digitos.isEmpty() && DocumentoValido(!pessoaFisica, digitos))
+        achado = QStringLiteral("O número informado é um %1 válido.").arg(outro);
+    else if (!outroDocumento.isEmpty() && DocumentoValido(!pessoaFisica, outroDocumento))
+        achado = QStringLiteral("Há um %1 válido preenchido.").arg(outro);
+    if (achado.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + achado + QStringLiteral(" Confira o tipo de pessoa.");
+}
+
+// The last paragraph of a refusal message, with the blank line that separates it from the rest.
+QString DetalheRecusa(bool pessoaFisica, const QString &digitos, const QString &outroDocumento)
+{
+    return QStringLiteral("\r\r") + MotivoRecusa(pessoaFisica, digitos)
+           + DicaTipoPessoa(pessoaFisica, digitos, outroDocumento);
+}
+
+} // namespace
 
 QString ContratosDoDocumento(const QString &cdCPF, const QString &cdCNPJ)
 {
@@ -56,22 +118,27 @@
     return texto;
 }
 
-// Only the document that matches the person type is checked; the other argument is ignored, even
-// when it is filled in. Both messages cover a blank document as well as a wrong one.
+// Only the document that matches the person type decides the result. The other argument never makes
+// it valid; it serves the message, which suggests checking the person type when that other document
+// is a valid one. Both messages open with a text for blank and wrong documents alike, and their last
+// paragraph tells which of them it is.
 QString VerificaCPF_CNPJ(bool pessoaFisica, const QString &cdCPF, const QString &cdCNPJ)
 {
+    const QString cpf = util::RetornaNumeros(cdCPF), cnpj = util::RetornaNumeros(cdCNPJ);
     if (pessoaFisica) {
-        if (util::ValidaCPF(util::RetornaNumeros(cdCPF)))
+        if (DocumentoValido(true, cpf))
             return QString();
         return QStringLiteral("CPF do Titular em branco e/ou inválido, proceda com a alteração do CPF para prosseguir com a "
                               "alteração.\r\rVá até a aba 'Titular' e cadastre o CPF. Depois continue com o lançamento "
-                              "dos Boletos.");
+                              "dos Boletos.")
+               + DetalheRecusa(true, cpf, cnpj);
     }
-    if (util::ValidaCNPJ(util::RetornaNumeros(cdCNPJ)))
+    if (DocumentoValido(false, cnpj))
         return QString();
     return QStringLiteral("CNPJ do Titular em branco e/ou inválido, proceda com a alteração do CNPJ para prosseguir com a "
                           "alteração.\r\rVá até a aba 'Titular' e cadastre o CNPJ. Depois continue com o lançamento dos "
-                          "Boletos.");
+                          "Boletos.")
+           + DetalheRecusa(false, cnpj, cpf);
 }
 
 QString VerificaDocumentoDebito(bool pessoaFisica, const QString &documento)
@@ -79,9 +146,11 @@
     // There is a single document field here, so the person type decides whether its digits are
     // validated as a CPF or as a CNPJ.
     const QString d = util::RetornaNumeros(documento);
-    if (pessoaFisica)
-        return util::ValidaCPF(d) ? QString() : QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!");
-    return util::ValidaCNPJ(d) ? QString() : QStringLiteral("O CNPJ é Obrigatório E/OU foi Informado Errado!");
+    if (DocumentoValido(pessoaFisica, d))
+        return QString();
+    // No second field to look at: only the digits typed here can turn out to be the other document.
+    return QStringLiteral("O %1 é Obrigatório E/OU foi Informado Errado!").arg(NomeDocumento(pessoaFisica))
+           + DetalheRecusa(pessoaFisica, d, QString());
 }
 
 bool CEPCobrancaValido(const QString &cdCEP)
